The command line tests try a level outside the allowed range at just one end for each coder: 10 for png, 0 for deflate and 23 for zstd. A mistake at the other end, such as deflate accepting 10 or zstd accepting 0, goes unnoticed, and so does a range that has become too narrow. Please have the tests check that convert follows the coder table at both ends of the range, for every coder in it. Levels below zero need not be tried. The existing usage error cases must keep all their checks.

The usage error test tries three levels outside a coder's range, and its comment names them: 10 for png, 0 for deflate and 23 for zstd. That is one end of each range. These values show that the range is chosen by format and compression, but they say little about the comparison at the opposite end. An option parser that compared deflate levels with 1 correctly and forgot the upper bound would still pass.

The gap matters most where coders differ. Zero is a proper level for png and not for the two TIFF coders, and zstd goes up to 22 where deflate stops at 9. A bound borrowed from the wrong coder is therefore a plausible slip. For zstd, a level of 0 would be especially quiet, because the library itself takes 0 to mean its default, so a user would get a file and no complaint.

The ranges already exist as data. `kCoderLevels` holds `lowest` and `highest` for each coder, and its header describes it as the one rule that the option parser, the writers, the help and the manual follow. I could add more literal rows to the `cases` array, but each row would copy a number from that table, and a coder added later would need someone to remember its rows. Looping over the table gives the boundary levels for each coder without copying numbers, so I prefer that. The literal rows stay, since they state the expected numbers independently of the table.

For each coder the new test considers four levels: `lowest - 1`, `lowest`, `highest` and `highest + 1`. For deflate these are 0, 1, 9 and 10. Today only the 0 is tried, as the comment says. With the new test, 0 and 10 must both be refused with "--level needs a number from 1 to 9", while 1 and 9 must not draw a "--level needs" complaint. For zstd the levels are 0, 1, 22 and 23, and the text expected for the two outer ones ends in "from 1 to 22".

For png, `lowest - 1` is -1, and I skip it. A negative value starts with a hyphen, so the parser may well treat it as an option or word the refusal differently, and I have no basis for expecting a particular message. The png levels tried are therefore 0, 9 and 10. The 0 is worth having, because it is the one place where zero must be allowed.

The levels inside the range need a weaker check than the refused ones. The file a.bil does not exist, so those runs are expected to fail for that reason, and I would be guessing at the status and wording of that failure. What does follow from the table is that the level is not what the program complains about, so I look only for the absence of "--level needs". That still catches a range that is one too narrow at either end.

The refused levels deserve the full set of checks that the present loop makes: status 2, the message, the pointer beginning "Try 'geospot", and nothing on standard output. Writing these out a second time would let the two copies drift apart, so I move the loop's body into `expectUsageError`, which takes the arguments and the message. The loop over `cases` then makes one call per case, with the same four expectations and the same trace of the joined command line. A failure inside the function reports a line of the function, but the trace still identifies the command line it came from.

The command line has to select the right coder. The png entry needs only the output name a.png, while the TIFF entries need a.tif and a compression. The table's names are "tiff deflate" and "tiff zstd", so the word after the space serves as the value of `--compress`, and a further TIFF coder named in the same way would be covered without touching the test. I also trace the coder and level, so that a failure at an allowed level shows which one it was, and I add a pointer to the new test in the comment on the literal levels.

@@ -82,6 +82,21 @@
     }
 }
 
+// What every usage error has in common: status 2, and on standard error the complaint with a
+// pointer to the help.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    std::string line;
+    // Joined only for the trace, so that a failure shows the whole command line it came from.
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    const ToolResult run = runTool(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Try 'geospot"), std::string::npos) << run.err;
+    // Standard output stays empty, so a pipeline reading it never takes an error for data.
+    EXPECT_EQ(run.out, "");
+}
+
 // The test creates none of the files it names, so the complaints have to come from the arguments
 // themselves. The messages are fragments, looked for anywhere in the error output.
 TEST(CommandLine, UsageErrorsExitWithTwo) {
@@ -92,6 +107,7 @@
     // The levels tried lie just outside what their coder takes: 10 for png, 0 for deflate and 23
     // for zstd, so the range has to be chosen by format and compression. The pair x/a.bil and
     // y/a.bil is refused because both would give the output name a in the one folder.
+    // TheLevelsConvertTakesAreTheTables tries both ends of each coder's range.
     const Case cases[] = {
         {{}, "name a command"},
         {{"show", "a.bil"}, "there is no command 'show'"},
@@ -125,16 +141,7 @@
         {{"module", "a.bil"}, "'module' takes no files"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Joined only for the trace, so that a failure shows the whole command line it came from.
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const ToolResult run = runTool(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Try 'geospot"), std::string::npos) << run.err;
-        // Standard output stays empty, so a pipeline reading it never takes an error for data.
-        EXPECT_EQ(run.out, "");
+        expectUsageError(c.args, c.message);
     }
 }
 
@@ -210,6 +217,32 @@
     }
 }
 
+// The levels next to a coder's range are refused and the ends of the range are not. The file a.bil
+// is missing, so for the ends the test asks only that the complaint is not about the level.
+TEST(CommandLine, TheLevelsConvertTakesAreTheTables) {
+    for (const geospot_tool::CoderLevels& coder : geospot_tool::kCoderLevels) {
+        const std::string name = coder.name;
+        const bool png = coder.format == geospot_tool::OutputFormat::png;
+        std::vector<std::string> args = {"convert", "a.bil", "-o", png ? "a.png" : "a.tif"};
+        // The word after "tiff " in the coder's name is its value for --compress.
+        if (!png) args.push_back("--compress=" + name.substr(name.find(' ') + 1));
+        args.push_back("--level");
+        for (int level : {coder.lowest - 1, coder.lowest, coder.highest, coder.highest + 1}) {
+            if (level < 0) continue;  // its hyphen could be read as the start of an option
+            SCOPED_TRACE(name + " at level " + std::to_string(level));
+            std::vector<std::string> withLevel = args;
+            withLevel.push_back(std::to_string(level));
+            if (level < coder.lowest || level > coder.highest) {
+                expectUsageError(withLevel, "--level needs a number from " + std::to_string(coder.lowest) + " to " +
+                                                std::to_string(coder.highest));
+            } else {
+                const ToolResult run = runTool(withLevel);
+                EXPECT_EQ(run.err.find("--level needs"), std::string::npos) << run.err;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, OptionsMayFollowTheFilesAndTakeJoinedValues) {
     // The long option takes its value after an equals sign, the short one directly after its
     // letter. Only the exit status is checked.
